When several supported board types are plugged in, start-up either uses the remembered module or stops at the chooser. A shortcut or script has no way to say which of them to use for a single start. Please accept `-board=<board>` on the command line, where the value is a board's USB id or the name the chooser lists for it. If it identifies one of the board types found, that board is used without asking, ahead of a remembered module, and the stored module is left alone. If it does not, start-up proceeds as it does today.

When more than one board type is found, `decide` has two sources for the hardware id. It takes `storedModule` if that is not empty and `remember` is set. Otherwise the chooser is asked, and its 1-based answer picks a board, with `standardBoardId` as the fallback for any other answer. The command line influences this only through "-debug", which widens the set of boards that are looked for. It cannot say which of the boards found should be used.

That is awkward for a start that nobody attends, or for a bench with two boards connected permanently. The remembered module is the only way past the chooser, and it is a setting that outlives the start. Someone who wants two shortcuts, one for each board, would have to change the setting between starts. `decide` already receives `arguments`, so an override for a single start can be read there without any new input from the caller.

I choose the form "-board=" followed by the value, in one argument. The existing "-debug" switch is also a single argument, and a value in the same string cannot be confused with the next switch. The prefix is compared case-sensitively, which matches how strictly "-debug" is treated. If the option appears more than once, the last one counts, so a script can append its own choice to a fixed set of arguments. An empty value means that no board was asked for.

The value can be the USB id or the text that `chooserEntries` produces for the board. The ids contain an ampersand, which many shells interpret, so they have to be quoted, and a display name is often easier to type. Both comparisons ignore case, because a user typing an id or a name should not fail on a capital letter. The id is tried first, since `removeDuplicates` has already made the entries of `found` distinct.

Names need more care, because nothing in `chooserEntries` stops `m_nameLookup` from returning the same name for two different ids. In that case the name does not say which board is meant, and taking the first would be a silent guess. I treat a shared name as matching no board, so the normal procedure continues, and the user can still give the id.

As an example, let `found` hold `standardBoardId` and "VID_1209&PID_B141", with no stored module, and let the arguments contain "-board=VID_1209&PID_B141". Today that argument has no effect: the chooser opens, and closing it gives `standardBoardId`. With the option, the lookup returns position 2, `moduleId` becomes "VID_1209&PID_B141", and the chooser is not run. If "VID_1209&PID_B100" is stored and `remember` is true, today's result is that stored id, while the same argument now gives "VID_1209&PID_B141".

The request therefore has to be evaluated before the remembered module. If it came after, a user with "Remember Module" switched on would find the option ignored, although it is the more explicit instruction of the two. I leave `storeModule` at its default of false, because that flag tells the caller to save `moduleId` as "Current Module". A choice made for one start should not overwrite a lasting one.

The request only selects among the board types that were found. I considered using the given id even when no such board is present, as happens with a remembered module, but a typing mistake would then send the link after a board that does not exist. A value that matches nothing yields position 0, and `decide` goes on to the remembered module and then the chooser. For the same reason I consult the option only on the road `SeveralBoards`: with a single type there is nothing to select, and with none there is no id to match.

The debug board follows from this as well. "-board=VID_1209&PID_B1DB" without "-debug" finds no match, because `findBoardTypes` queries that board only when `debugRequested` is true. I keep it that way and say so in a comment, since letting one option imply the other would blur a switch that is deliberately exact. Given both arguments, the debug board can be selected like any other, provided it is connected.

Two small helpers beside the id constants are enough: one extracts the value from the arguments, the other turns it into a 1-based position, the same convention the chooser uses. Neither needs any state from `BoardSelector`, so the class declaration stays as it is. `chooserEntries` is called for the comparison only when a value was given, so a start without the option makes no additional name lookups. The main window probably passes the application's full argument list. Whether anything else in the program rejects an unknown argument still has to be checked.

Tests should pin down a match by id and a match by name, each with different letter case, and confirm that the chooser is not called and `storeModule` stays false. They should also cover precedence over a remembered module, a repeated option, an empty value, an id that is not present, a name shared by two boards, and the debug board with and without "-debug". A case with a single board and a request for another should still give the board that is present.

@@ -1,9 +1,9 @@
 /*
  * Picks the hardware id the link gets at start-up. The USB device query returns accepted ids, plus
  * the debug board's when "-debug" is given, and duplicates are merged so each board type counts
- * once. The count of types then chooses the road. With several, a remembered module is used;
- * otherwise the chooser's 1-based answer picks one, and any other answer falls back to
- * standardBoardId.
+ * once. The count of types then chooses the road. With several, the board named by "-board=" is
+ * used if it is among them, and after that a remembered module; otherwise the chooser's 1-based
+ * answer picks one, and any other answer falls back to standardBoardId.
  */
 #include "mainwindow/boardselection.h"
 
@@ -15,6 +15,42 @@
 // generic KVN31xx board; the development board is asked for separately.
 const char *const furtherBoardIds[] = {"VID_1209&PID_B141", "VID_1209&PID_B100"};
 const char debugBoard[] = "VID_1209&PID_B1DB";
+
+// Followed by a board's USB id or its name in the chooser, all in one argument.
+const char boardOption[] = "-board=";
+
+// The value of the "-board=" argument; empty when there is none. The last one counts, so a script
+// can append its own to a fixed set of arguments.
+QString boardRequest(const QStringList &arguments)
+{
+    const QLatin1String option(boardOption);
+    QString request;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(option, Qt::CaseSensitive))
+            request = argument.mid(option.size());
+    }
+    return request;
+}
+
+// The 1-based position of the board that the request names, or 0 when it names none of them.
+// entries holds the chooser's text for each board in found. Letter case is ignored.
+int requestedPosition(const QString &request, const QStringList &found, const QStringList &entries)
+{
+    for (int i = 0; i < found.size(); ++i) {
+        if (found.at(i).compare(request, Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    int position = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).compare(request, Qt::CaseInsensitive) != 0)
+            continue;
+        // A name shared by two boards does not say which one is meant.
+        if (position != 0)
+            return 0;
+        position = i + 1;
+    }
+    return position;
+}
 
 } // namespace
 
@@ -47,6 +83,7 @@
 QStringList BoardSelector::findBoardTypes(const QStringList &arguments) const
 {
     QStringList found = m_query(acceptedBoardIds());
+    // Naming the debug board with "-board=" does not stand in for "-debug".
     if (debugRequested(arguments))
         found << m_query(QStringList {debugBoardId()});
     // The first occurrence is kept, so two devices of one type give [A, A, B] -> [A, B]. That
@@ -57,6 +94,8 @@
 
 QStringList BoardSelector::chooserEntries(const QStringList &found) const
 {
+    // The value of "-board=" is compared with these texts too, so a board can be asked for by the
+    // name the chooser shows.
     QStringList entries;
     for (const QString &id : found) {
         const QString name = m_nameLookup ? m_nameLookup(id) : QString();
@@ -81,7 +120,18 @@
     }
 
     decision.road = Road::SeveralBoards;
-    // A remembered module is used without asking, even when no board of its type is present.
+    // A board named on the command line comes first. It holds for this start alone, so it is not
+    // marked for storing.
+    const QString request = boardRequest(arguments);
+    const int requested = request.isEmpty()
+            ? 0
+            : requestedPosition(request, decision.found, chooserEntries(decision.found));
+    if (requested >= 1) {
+        decision.moduleId = decision.found.at(requested - 1);
+        return decision;
+    }
+    // Failing that, a remembered module is used without asking, even when no board of its type is
+    // present.
     if (!storedModule.isEmpty() && remember) {
         decision.moduleId = storedModule;
         return decision;
